When the companion run by the refresh test does not finish within its minute, the test gives up on it but leaves it running, so it can still write to the data folder after the test is over. A failed start or a timeout is also reported as a bare number that looks like an exit status. A companion that overruns should be stopped, and a failure should say what went wrong.

`RunCompanion` starts the companion, waits up to 60000 ms for it and returns a `DWORD`. If `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the function skips `GetExitCodeProcess`, closes both handles and returns 98. Closing a process handle does not end the process, so a companion that hangs or is merely slow carries on with the `--base` folder it was given. The failed assertion ends the test body, and the fixture then probably removes that folder. A live process could hold files there or write into it at that moment, so one failure could spill into the cleanup or into later tests.

The second weakness is the return value. A failed `CreateProcessW` gives 99 and a timeout gives 98, but the companion could return either number itself. 98 also covers the case where `GetExitCodeProcess` fails. Whoever reads the failed comparison with `0u` sees only a number and has to open the helper to learn what it might mean. The Windows error code from a failed start, which would show for example that the executable is missing, is lost entirely.

I stop the process inside `RunCompanion`, because that is the only place that holds its handle. `TerminateProcess` only initiates termination, so I wait on the handle again before closing it. That second wait is limited to 5000 ms, so that a process which refuses to end cannot block the test program. For the result I use gtest's `AssertionResult`, which the test can assert on directly. Choosing rarer numbers than 98 and 99 would keep the same ambiguity, and an extra output parameter for the reason would burden the call without gaining anything.

Take a companion that is still running after a minute. At present the test fails with 98 against 0 and the process lives on. With the new code the process is terminated, and the failure says that it did not end within 60000 ms. If the companion ends by itself with status 2, the test fails today by showing 2, and afterwards the message names 2 as the exit status. Status 0 passes in both cases, so the condition for success stays exactly as strict. A process that happens to finish between the timeout and the termination still counts as too late, which matches the present limit.

The error code has to be saved right after `CreateProcessW` fails, before building the message can disturb it. The thread handle is not needed for waiting, so it can be closed as soon as the process has started. The call in the day page test changes from `ASSERT_EQ` to `ASSERT_TRUE`, which still stops the test before it waits for an entry that was never written. I add no separate test for the timeout, since it would need a companion that hangs on purpose. The existing test pins the successful path, and the failure branches should be checked by reading them.

@@ -70,9 +70,14 @@
   }
 }
 
+// How long the companion may take for one command.
+constexpr DWORD kCompanionMs = 60000;
+
 // The companion (lumidar-cli.exe, built beside this test program) as a
-// script runs it; its exit status.
-DWORD RunCompanion(const std::string& args) {
+// script runs it; succeeds when it ends with exit status 0. One that does
+// not end in time is stopped, so it cannot write to the data folder of a
+// test that is already over.
+testing::AssertionResult RunCompanion(const std::string& args) {
   const std::string self = SelfExecutablePath();
   std::wstring line = L"\"" + fw::Widen(self.substr(0, self.find_last_of("\\/") + 1)) + L"lumidar-cli.exe\" " +
                       fw::Widen(args);
@@ -82,13 +87,25 @@
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(0);
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
-    return 99;
-  DWORD exitCode = 98;
-  if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &exitCode);
+                      &info)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the companion did not start, Windows error " << error;
+  }
+  CloseHandle(info.hThread);
+  const bool ended = WaitForSingleObject(info.hProcess, kCompanionMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(info.hProcess, 1);
+    // The call only starts the termination; the files are free at its end.
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+  DWORD exitCode = 0;
+  const bool statusRead = GetExitCodeProcess(info.hProcess, &exitCode) != FALSE;
   CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  return exitCode;
+  if (!ended)
+    return testing::AssertionFailure() << "the companion did not end within " << kCompanionMs << " ms and was stopped";
+  if (!statusRead) return testing::AssertionFailure() << "the companion's exit status could not be read";
+  if (exitCode != 0) return testing::AssertionFailure() << "the companion ended with exit status " << exitCode;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> DayPageTexts(CTagesDlg& page) {
@@ -149,8 +166,8 @@
   ASSERT_EQ(DayPageTexts(page), std::vector<std::string>{"Schon da"});
   PumpFor(500);  // what the page's own start wrote has been seen
 
-  ASSERT_EQ(RunCompanion("--base \"" + base_ + "\" add " + today.Format() + " --von 10:00 --bis 11:00 \"Vom Begleiter\""),
-            0u);
+  ASSERT_TRUE(RunCompanion("--base \"" + base_ + "\" add " + today.Format() +
+                           " --von 10:00 --bis 11:00 \"Vom Begleiter\""));
   const ULONGLONG added = GetTickCount64();
   EXPECT_TRUE(PumpUntil([&] { return Contains(DayPageTexts(page), "Vom Begleiter"); }, kFollowMs))
       << "the day page did not follow the file";
